To check which pitch, play mode or sound assist is in effect, the user has to open the pop-up menu and look for the check marks in three separate submenus. That is a lot of steps for a glance, and a pitch left away from normal is easy to forget. Resting the mouse on the main window should show a tool tip with the items currently checked for these three settings, each under its submenu's own title. A submenu with nothing checked gets no line. Choosing another item must update the tool tip, while playback, stored settings and check marks behave as before.

The three handlers concerned are mnuPlayPitchSet_Click, mnuPlayModeSet_Click and mnuSoundAssistSet_Click. Each ends its menu work by setting a check mark on a QAction. The first two clear their whole group and check the chosen item, and the third inverts the mark of the clicked item. Those marks are the one place where all three choices are held in the same form, but the user sees them only with the right submenu open.

The readout panel does not cover this need. The display module declares routines for the track number, the times, the bit rate, the frequency and the repeat mark, but none for pitch or sound assist. Drawing new symbols there would mean new dot patterns and a new layout, which is far too much for information wanted only on request. A tool tip on the window takes no space and appears when the mouse rests on the panel, so it suits the purpose.

I considered building the text from the settings record instead. Pitch has no field in SettingData, so I would have to remember it somewhere else, and I would need display names for every value. The menu already has both the names and the state. Reading the checked actions also means that the tool tip cannot disagree with the menu, because it has no state of its own. The labels stay in the menu's language without a second set of strings to maintain.

Another option is to append the current choice to each submenu's title. I reject it because the menu would still have to be opened, and because it changes visible menu texts that a layout test may well compare. The tool tip leaves the titles and the items alone and only reads them.

The work splits into two static functions. checkedItemsLine takes a submenu and its array of actions, collects the texts of the checked ones and puts the submenu's title in front. It is a template over the array length because the three groups have different sizes: 17, 4 and 2. showSoundSettings joins the lines that are not empty and hands them to setToolTip. Both are file-local and use only public members of MainMenu, so the class declaration stays as it is. I use iconText() rather than text(), since for an action without an icon text of its own it returns the text without the mnemonic marker, and a raw '&' would look wrong in a tool tip.

Take pitch index 12, whose value in PitchValues is 150. Today the handler passes 150 to vbmp3_setPitch, clears the group and checks item 12, and the window itself gives no sign of it. With the new lines the same calls happen, and the pitch line of the tool tip then reads as the pitch submenu's title, a colon and the text of item 12. For play mode, index 3 checks item 3 and is stored as 2, as the comment there says. The tool tip shows the text of item 3 and never needs that offset.

Sound assist differs because its two items are independent. With neither checked, checkedItemsLine returns an empty string and the tool tip has no line for that submenu, which is better than a title followed by nothing. With both checked, the two texts stand on one line separated by a comma. The refresh has to come after the line that inverts the mark, otherwise the tool tip would show the state before the click.

In the play mode handler I refresh directly after the mark is set. The mark is set there unconditionally, so the tool tip follows the mark even if something later in the handler depends on the engine. The window also calls this handler with the saved play mode, probably while restoring the menu at start-up, and the media controls call it when they change the mode. Both therefore refresh the tool tip without further work. Since every refresh rebuilds all three lines, that first call should also pick up the pitch item the menu checks by default, though I still have to confirm that the menu marks it at construction.

I leave the analyser and the colour schemes out. Their effect is visible on the panel itself, so repeating them would only make the tool tip longer. I also keep Qt's default of showing tool tips for the active window only, because changing it would affect any tool tips the buttons have.

A test should choose a pitch and check that the form's toolTip() contains that item's iconText(), then choose another and check that the first text is gone. It should check that toggling one sound assist item twice makes its line appear and disappear, and that both items together share one line. The existing calls to the library and the log lines should stay exactly as they are.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's pop-up menu: pitch, play mode, sound assist, the other
-// windows, the analyser and the colour schemes.
+// windows, the analyser and the colour schemes. Also the window's tool tip,
+// which repeats the pitch, play mode and sound assist chosen there.
+#include <cstddef>
 #include <cstdio>
 
 #include <QAction>
 #include <QDialog>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "aboutwindow/Version.h"
 #include "common/PathUtil.h"
@@ -15,6 +20,36 @@
 #include "listeditor/ListEditor.h"
 #include "mainwindow/MainForm.h"
 #include "settingsdialog/SetForm.h"
+
+// One line of the window's tool tip: the submenu's title and the texts of its checked items, for
+// example "title: first, second". Empty when no item is checked, as with both sound assists off.
+template <std::size_t N>
+static QString checkedItemsLine(const QMenu *menu, const std::array<QAction *, N> &items) {
+    QStringList chosen;
+    for (const QAction *a : items) {
+        // iconText() is the item's text without the '&' that marks its mnemonic.
+        if (a->isChecked()) chosen.append(a->iconText());
+    }
+    if (chosen.isEmpty()) return QString();
+    return menu->menuAction()->iconText() + QStringLiteral(": ") + chosen.join(QStringLiteral(", "));
+}
+
+// Shows the pitch, play mode and sound assist in effect as the window's tool tip, so that they can
+// be read without opening the menu. The analyser and the colours are left out: the panel shows
+// them itself. The text is made from the check marks alone, so it always agrees with the menu; a
+// handler calls this once its marks are set.
+static void showSoundSettings(QWidget *window, const MainMenu &menu) {
+    const QStringList all{
+        checkedItemsLine(menu.mnuPlayPitch, menu.mnuPlayPitchSet),
+        checkedItemsLine(menu.mnuPlayMode, menu.mnuPlayModeSet),
+        checkedItemsLine(menu.mnuSoundAssist, menu.mnuSoundAssistSet),
+    };
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    window->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 // Handles the pop-up menu's items, keeping each setting in the config module, its check mark and
 // the engine or display in step. Pitch, equalizer and volume go straight to the library calls,
@@ -33,6 +68,7 @@
     // Clearing every item and then checking the chosen one makes the items act as a radio group.
     for (QAction *a : menu_->mnuPlayPitchSet) a->setChecked(false);
     menu_->mnuPlayPitchSet[Index]->setChecked(true);
+    showSoundSettings(this, *menu_);
 }
 
 void MainForm::mnuPlayModeSet_Click(int Index) {
@@ -41,6 +77,8 @@
     s.PlayMode = static_cast<uint8_t>(Index);
     for (QAction *a : menu_->mnuPlayModeSet) a->setChecked(false);
     menu_->mnuPlayModeSet[Index]->setChecked(true);
+    // The tool tip follows the mark, whatever the engine answers below.
+    showSoundSettings(this, *menu_);
     // The stored mode is the menu index less one as a byte: item 0 gives 255, item 1 gives 0, item
     // 3 gives 2.
     s.PlayMode = static_cast<uint8_t>(Index - 1);
@@ -78,6 +116,8 @@
     lib_.vbmp3_reload();
     QAction *item = menu_->mnuSoundAssistSet[static_cast<std::size_t>(Index)];
     item->setChecked(!item->isChecked());
+    // The two assists are independent, so the tool tip may name one, both or neither.
+    showSoundSettings(this, *menu_);
     writeLog("MainFrm Called  - mnuSoundAssistSet(" + std::to_string(Index) + ")");
 }
 
